Let the story driver wait for whatever the next move will tap. Today settling only counts quiet time, so with a short quiet it can return while a choice's buttons are still waiting or sliding in, and a passcode lock that comes up on the same step does not restart the quiet. The stored code is also typed without checking that the keypad has stopped. Settling should rest on buttons and keys that have arrived, and typing should wait for the keys. Something that moves for good must not hold either of them up for more than a few seconds.

The settling loop has two notions of unrest. `calm` falls back to zero while a screen change was running before the tick or while a text is being revealed, and it also falls back when `stepKey()` changes. Otherwise it grows by `kTick`, and the loop ends once it reaches `quiet`. Nothing in that calculation looks at the nodes a player is about to tap.

For a choice this leaves a gap. The comment in `moveOn` says that the buttons wait and slide in, and `moveOn` itself checks `child->actionCount() > 0` before it taps one. So the knowledge that buttons take time to arrive exists, but only at the moment of the tap. `settle` relies on the quiet period being longer than the slide, and that depends on the number the caller passes. The storyboard calls `settle(0.5)`, so this short period is in real use, and a picture of a choice is the kind of output that suffers.

Suppose the overlay appears and its buttons need 0.8 seconds in total, first waiting and then sliding. Under the present lines the key gains its mark for the choice, `calm` is set to zero, and then five ticks of 0.1 bring it to 0.5. `settle(0.5)` returns half a second after the overlay came, with about 0.3 seconds of movement left. With the new condition `calm` stays at zero while the actions run, starts counting at about 0.8 seconds, and the call returns at about 1.2 seconds with the buttons in place.

The passcode lock has the same problem in a different form. It comes over the step that is still current, so the row and the kind do not change, and the comment on the key mentions only a choice's buttons as something that changes it on the same row. If `calm` stands at 0.4 when the lock appears, one more tick ends a `settle(0.5)`. I want the lock's arrival to count as a new screen, so that the full quiet period follows it.

The simplest place for that would be `stepKey()` itself, but I leave it alone. It is public, and the storyboard reads it to follow the story's progress. A new suffix there would probably affect how that loop decides whether a move had any effect, and that is not what I am after. A local `screenKey` lambda in `settle` appends the lock's mark to `stepKey()`, so the distinction stays inside the loop that needs it.

Raising the quiet period is the other obvious answer, and I reject it. It would make every step slower, including plain talk steps where nothing slides, and it would still be a guess about the length of an animation. Asking the nodes whether they run actions is exact, and it is the test that `moveOn` already trusts for choices.

To share that test I collect the tappable nodes in a small `TapTargets` value: the lock's `ImageButton` nodes when a lock is up, otherwise the children of the choice overlay. The lock takes precedence because `moveOn` also handles it first. On any other step the list is empty, so `isMoving` returns false and the calculation of `calm` comes out as it does now.

The check also looks at the ancestors of each target, up to and including the lock or the overlay. A keypad can slide in as one panel, in which case the action runs on the panel and every key reports an `actionCount()` of zero. `tapNode` works with the node's place on the stage, so a moving parent matters as much as a moving button. I stop at the holder because movement of the story player itself belongs to screen changes and the timeline jump, which `isChangeRunningOrWaiting()` covers.

The risk in such a test is an action that never ends, such as a pulsing highlight on a key. In `settle` that would use up the whole limit of 15 seconds on every call. I therefore count the unbroken time of movement in `moved` and let it hold back `calm` only below `kMotionLimitSeconds`, which is 3. After that the movement is treated as permanent and the quiet period runs normally. A pulsing key then costs `settle(0.5)` about three and a half seconds instead of 15. `moved` returns to zero when the movement stops or when the screen key changes, so a new screen gets its own allowance.

The overall limit keeps its meaning. `waited` still grows on each pass, whatever the targets do, so the 15 seconds remain the upper bound for the loop. The targets are looked up again after each tick instead of being kept across it, because a frame may remove the overlay or the player, and a stored pointer would then be stale. The lookup accepts a null player for the same reason.

Typing the code needs its own wait, since `moveOn` can be called without a `settle` before it. At present `typeStoredCode` goes straight to the first digit. If the panel is still sliding, each tap aims at a key's momentary position, and whether a moving key accepts the touch depends on the keypad. `waitForKeys` passes ticks until the keys rest, with the same limit of about 3 seconds, and then typing goes ahead in any case. When the keys are already at rest it passes no time, so the usual path keeps its timing.

For choices, `moveOn` keeps its habit of passing one tick and returning true while something moves, so that the caller can look at the screen between ticks. Only the test changes: it now goes through `isMoving`, which means that an action on the overlay itself also delays the tap. I do not add the limit there. The present check has none either, and the number of calls is the caller's decision.

Callers will notice longer waits in a few cases: `settle` returns later when buttons or keys are still arriving or when a lock has just appeared, and a `moveOn` on a lock may take up to about three seconds more before the first digit. Return values, captions and step keys remain as they are. The comment above `settle` speaks of two counters, so it has to describe the third one, and the comment on the key has to mention the lock.

A test should build a choice whose buttons slide for longer than the quiet period and check that no child of the overlay runs an action when `settle(0.5)` returns. A second one should put the slide on a panel that holds the keys and check that the stored code is typed only after the panel stops. A third should give a key an endless action and check that `settle` returns well before 15 seconds and that the code is still typed. A plain talk step is worth a check as well, because its settling time must not grow.

@@ -1,5 +1,7 @@
 // StoryDriver: moving the story on through the same touches a player makes.
 #include "host/story_driver.h"
+
+#include <vector>
 
 #include "engine/harness/node_query.h"
 #include "game/base/Utils.h"
@@ -16,6 +18,58 @@
 constexpr double kSettleLimitSeconds = 15;
 constexpr double kTick = 0.1;
 constexpr double kTapSeconds = 2.0 / 60;  // a tap holds the finger down one frame, then lifts it
+constexpr double kMotionLimitSeconds = 3;  // what still moves after this is taken to move for good
+
+// The nodes the next move may tap, and the node that holds them all. Empty on a step that is left
+// by a tap on the story or by itself.
+struct TapTargets {
+    engine::Node* holder = nullptr;
+    std::vector<engine::Node*> nodes;
+};
+
+// The passcode lock over the story; null when none is up or there is no story player.
+engine::Node* findLock(Layer_GamePlay* play) {
+    return play == nullptr ? nullptr : engine::findFirstOfType(play, "Layer_EnterPassCode");
+}
+
+TapTargets keysOf(engine::Node* lock) {
+    return {lock, engine::findAllOfType(lock, "ImageButton")};
+}
+
+TapTargets buttonsOf(engine::Node* overlay) {
+    return {overlay, overlay->children()};
+}
+
+// The lock goes before the choice, in the order in which moveOn handles them.
+TapTargets targetsOn(Layer_GamePlay* play) {
+    if (play == nullptr) return {};
+    if (engine::Node* lock = findLock(play)) return keysOf(lock);
+    if (engine::Node* overlay = play->findChild(Layer_GamePlay::kTagChoice))
+        return buttonsOf(overlay);
+    return {};
+}
+
+// A target moves with an action of its own, and also with one on any node between it and the
+// holder (included): keys that slide in on a panel run no action themselves.
+bool isMoving(const TapTargets& targets) {
+    for (const engine::Node* target : targets.nodes) {
+        for (const engine::Node* node = target; node != nullptr; node = node->parent()) {
+            if (node->actionCount() > 0) return true;
+            if (node == targets.holder) break;
+        }
+    }
+    return false;
+}
+
+// Passes no time when the keys rest already. They are looked up again on every tick, as a frame
+// may change what the lock holds.
+void waitForKeys(engine::Harness& harness, engine::Node* lock) {
+    double waited = 0;
+    while (waited < kMotionLimitSeconds && isMoving(keysOf(lock))) {
+        harness.advanceSeconds(kTick);
+        waited += kTick;
+    }
+}
 
 bool revealRunning() {
     return Utils::getInstance().isRunningActionText();
@@ -33,13 +87,20 @@
     return engine::findFirstOfType(harness_.scene(), typeName);
 }
 
-// Two counters run here: waited grows on every pass and enforces the limit, while calm holds only
+// Three counters run here: waited grows on every pass and enforces the limit, while calm holds only
 // the unbroken rest so far and falls back to zero on any disturbance. With quiet at 0.5, five calm
-// ticks of 0.1 in a row end the loop.
+// ticks of 0.1 in a row end the loop. The third, moved, holds how long the buttons or keys to tap
+// next have been moving without a stop; past kMotionLimitSeconds they no longer disturb the rest,
+// so a key that pulses for good does not use up the whole limit.
 void StoryDriver::settle(double quiet) {
+    // The lock comes over a step that stays the current one, so stepKey alone does not tell it.
+    const auto screenKey = [this] {
+        return stepKey() + (findLock(player()) != nullptr ? " locked" : "");
+    };
     double waited = 0;
     double calm = 0;
-    std::string key = stepKey();
+    double moved = 0;
+    std::string key = screenKey();
     while (waited < kSettleLimitSeconds && calm < quiet) {
         Layer_GamePlay* play = player();
         const bool changing = play != nullptr && play->isChangeRunningOrWaiting();
@@ -57,11 +118,15 @@
         }
         harness_.advanceSeconds(kTick);
         waited += kTick;
-        calm = changing || revealRunning() ? 0 : calm + kTick;
-        // The key also changes when a choice's buttons appear on the same row, so their arrival
-        // restarts the quiet as a new step does.
-        if (const std::string now = stepKey(); now != key) {
+        // The player is looked up again here, as the tick may have taken it off the stage.
+        moved = isMoving(targetsOn(player())) ? moved + kTick : 0;
+        const bool arriving = moved > 0 && moved < kMotionLimitSeconds;
+        calm = changing || revealRunning() || arriving ? 0 : calm + kTick;
+        // The key also changes when a choice's buttons or the lock appear on the same row, so
+        // their arrival restarts the quiet as a new step does.
+        if (const std::string now = screenKey(); now != key) {
             key = now;  // the story moved on by itself, or a screen came: rest on that one
+            moved = 0;
             calm = 0;
         }
     }
@@ -75,7 +140,7 @@
     if (play == nullptr || !play->currentAction || !play->nextAction) return false;
     // The lock has to come first, since the step beneath it is still the current one and would
     // otherwise be handled as a choice or a tap.
-    if (engine::Node* lock = engine::findFirstOfType(play, "Layer_EnterPassCode")) {
+    if (engine::Node* lock = findLock(play)) {
         typeStoredCode(lock);
         harness_.advanceSeconds(1.0);
         return true;
@@ -89,14 +154,12 @@
             harness_.advanceSeconds(0.5);
             return true;
         }
-        // The buttons wait and slide in; a finger taps them where they come to rest.
-        for (engine::Node* child : overlay->children()) {
-            // One child still running an action is enough to wait, as tapNode aims at where a node
-            // is now.
-            if (child->actionCount() > 0) {
-                harness_.advanceSeconds(kTick);
-                return true;
-            }
+        // The buttons wait and slide in; a finger taps them where they come to rest. One child
+        // still moving, by itself or with the overlay, is enough to wait, as tapNode aims at where
+        // a node is now.
+        if (isMoving(buttonsOf(overlay))) {
+            harness_.advanceSeconds(kTick);
+            return true;
         }
         // Any value other than 2 picks the first button. With too few children nothing is tapped,
         // yet the call still returns true.
@@ -124,6 +187,9 @@
 // A stored '7' looks for the key whose picture is btn_num_7.png. Each character taps at most one
 // key, and one without a matching key is passed over.
 void StoryDriver::typeStoredCode(engine::Node* lock) {
+    // The lock may have come only just now, with its keypad still on the way to its place. Keys
+    // that never stop are typed on all the same once the wait is over.
+    waitForKeys(harness_, lock);
     for (char digit : GameController::getInstance().getPasscode()) {
         const std::string frame = std::string("btn_num_") + digit + ".png";
         for (engine::Node* key : engine::findAllOfType(lock, "ImageButton")) {
